Several status line checks cannot fail for the fault they are meant to catch, because the screen already looks the way they expect. The scrolling check compares a line that is blank before and after a scroll. The leftover check looks at line 24 only. The redraw over scrolled text checks the cursor but not the text. In the end-of-run cases, a display drawn by an earlier case satisfies the check that the current one appeared. Make these checks detect those faults, without loosening any and without changing the program, so that a regression in the sysop's display is noticed.

The clearest case is the loop over the four kinds in AKindLeavesNothingOfTheKindBefore. After each status_draw it expects screen_line_text(1) to be 80 blanks, with the message "nothing scrolled". The test puts no text of its own in the window, so line 1 is blank from the start. A scroll moves line 2 into line 1, and line 2 is blank as well, so the comparison gives the same answer whether the screen scrolled or not.

The column 80 checks beside it do not close that gap. Suppose a status line were padded with blanks to the full 80 columns while the window reached down to line 25. The blank written in column 80 of line 25 would scroll the screen, yet column 80 would still read ' ' on both lines and line 1 would still be blank. Under the present lines every check in the loop passes for that fault. If line 1 holds "top line" beforehand, the same scroll leaves blanks there and the comparison fails.

I therefore want known text at both ends of the text window, "top line" on line 1 and "text end" on line 23, compared over all 80 columns so that the check is no weaker than the one it replaces. Line 23 matters because it borders on the status lines: a scroll of the whole screen would bring the text of line 24 into it. Writing eight characters from column 1 leaves the cursor in column 9 of line 23. That lets the loop also pin the cursor for each kind, which status_draw promises to put back. Calling status_start first would not help, since a blank window stays blank however often it scrolls.

The same test checks for leftovers after the conference display only in columns 58 to 80 of line 24. The normal display also occupies line 25, so a redraw that blanked the rest of line 24 but forgot line 25 would pass. No conference flag should reach column 22 here, because this test leaves the highest conference at its start value, so columns 22 to 80 of line 25 must be 59 blanks. Starting at column 22 keeps clear of the label and the first few flag positions.

The scrolling test has a related gap after its redraw. It verifies "text line 40" and "last" before status_draw(kStatusHelp), but afterwards it looks only at where_x and where_y. A redraw that wiped the window and then restored the cursor to column 5 of line 23 would satisfy it. I repeat the text checks after the redraw and include line 1. With number 40 on line 22, line 1 is 21 lines higher and holds number 19. Displaying " word" next should give "last word" on line 23, which shows that output really continues at the restored cursor. I also expect both status lines to differ from the ones saved earlier, so a redraw that did nothing cannot pass either.

The last weakness is in the loop over the ways a run ends. The comment says the ASSERT_NE guards against a display that never appeared, but the run ends in a child process and the parent keeps its screen. From the second case on, line 25 still holds what the first case drew. If status_start drew nothing in a later case, the assertion would pass on that old text. It also ignores line 24 entirely.

Calling status_end in the parent after each EXPECT_EXIT removes the old display, so the next assertion depends on that case's own status_start. I prefer this to calling it before status_start, because there the first case would end a display that had not been started. Line 24 gets its own assertion. The comment about the screen surviving for the next case has to change too, since the parent now blanks the status lines between cases.

All of this stays within the tests, and no expected result of the program changes. The new expectations follow from what the status line functions promise: drawing stays on lines 24 and 25, the cursor is put back, and status_end blanks those two lines. The exit codes and the "status lines blank" match remain as they are.

@@ -165,6 +165,16 @@
   // The conference line ends at column 57 while the normal one runs on to 78, so the program name
   // and times would stay here if a redraw didn't blank the rest.
   EXPECT_EQ(cols(24, 58, 80), std::string(23, ' '));
+  // The normal display fills line 25 as well, and no conference flag reaches column 22 here.
+  EXPECT_EQ(cols(25, 22, 80), std::string(59, ' '));
+  // Text at both ends of the window shows a scroll: on a blank screen line 1 would look the same
+  // before and after it.
+  const std::string top = "top line" + std::string(72, ' ');
+  const std::string last = "text end" + std::string(72, ' ');
+  goto_xy(1, 1);
+  screen_write("top line");
+  goto_xy(1, 23);
+  screen_write("text end");
   // A long name and baud text push the line towards its end. Column 80 has to stay blank, since a
   // character written there moves the cursor on and can scroll the window.
   door_state().caller_name = std::string(30, 'N');
@@ -173,7 +183,11 @@
     status_draw(kind);
     EXPECT_EQ(screen_char_at(80, 24), ' ') << kind;
     EXPECT_EQ(screen_char_at(80, 25), ' ') << kind;
-    EXPECT_EQ(screen_line_text(1), std::string(80, ' ')) << "nothing scrolled";
+    EXPECT_EQ(screen_line_text(1), top) << kind << ": nothing scrolled";
+    EXPECT_EQ(screen_line_text(23), last) << kind << ": nothing scrolled";
+    // Just behind the 8 characters of the text.
+    EXPECT_EQ(where_x(), 9) << kind;
+    EXPECT_EQ(where_y(), 23) << kind;
   }
 }
 
@@ -186,10 +200,17 @@
   EXPECT_EQ(screen_line_text(25), line25);
   EXPECT_EQ(cols(22, 1, 12), "text line 40");
   EXPECT_EQ(cols(23, 1, 4), "last");
-  // A redraw puts the cursor back where the text goes on.
+  // A redraw changes the status lines, leaves the text alone and puts the cursor back where the
+  // text goes on. Line 22 holds number 40, so line 1, 21 lines higher, holds number 19.
   status_draw(kStatusHelp);
+  EXPECT_NE(screen_line_text(24), line24);
+  EXPECT_NE(screen_line_text(25), line25);
+  EXPECT_EQ(cols(1, 1, 12), "text line 19");
+  EXPECT_EQ(cols(22, 1, 12), "text line 40");
   EXPECT_EQ(where_x(), 5);
   EXPECT_EQ(where_y(), 23);
+  display(" word");
+  EXPECT_EQ(cols(23, 1, 9), "last word");
 }
 
 TEST_F(StatusLine, DisplayToggleOffClearsTheScreenAtEachRedraw) {
@@ -245,9 +266,10 @@
     s.board.users_path = "C:\\PCB\\USERS";
     s.pcboard_sys_path = "C:\\PCB\\PCBOARD.SYS";
     status_start();
-    // Without this check a display that never appeared would pass as one that was blanked.
+    // Without these checks a display that never appeared would pass as one that was blanked.
+    ASSERT_NE(screen_line_text(24), std::string(80, ' '));
     ASSERT_NE(screen_line_text(25), std::string(80, ' '));
-    // The run ends in a child process, so the screen and state here survive for the next case. The
+    // The run ends in a child process, so the screen and state here outlive it. The
     // child reports on stderr because that is the stream matched. A fatal_error that returned
     // would go on to door_close and miss exit code 99.
     EXPECT_EXIT(
@@ -257,6 +279,9 @@
           door_close(false);
         },
         ::testing::ExitedWithCode(c.fatal ? 99 : 0), "status lines blank");
+    // This process still shows the lines drawn for this case. They go now, or the checks above
+    // would find them in the next case even if its status_start drew nothing.
+    status_end();
   }
 }
 
